When a check in the scene window tests fails, the screenshots it judged are gone: they sit in the test's temporary folder, which is deleted when the test ends. A failed pixel count is hard to understand without the picture.

Let a developer set the environment variable TOLGAME_KEEP_SHOTS to a folder. A failed scene test should then leave its screenshots there, in a subfolder with the test's name, together with the script and the headless and window traces of each completed play. Leftovers from an earlier failure must not mix in. Without the variable, nothing should be kept.

The fixture holds a `TempDir dir_`, and `Shot` opens the pictures from that folder as `dir_.Path() / (name + ".png")`. `TempDir` removes its folder with everything in it when it is destroyed, and as a fixture member it is destroyed at the end of every test. The evidence for a failed pixel check therefore vanishes at the moment someone wants to see it.

What remains after a failure is a number. The building site test ends with `EXPECT_GE(PageCover(Shot("hit")), 0.35)`. If that share came out as 0.2, the message would give 0.2 and 0.35, but it could not say whether the page was late, was drawn in another colour or was missing altogether. One look at `hit.png` would probably settle it.

The traces have a similar problem. `PlayBoth` compares `window.trace` with `headless.trace` through `EXPECT_EQ`, and both results are local variables. A mismatch prints text into the test output, but the two traces are not left as files that a comparison tool can open. The script is also worth keeping, because `WithScreenshots` builds it in memory from the game's script and the added steps, so the exact text that was played is not the file in the assets folder.

I want this to be something a developer asks for. Keeping files after every failure would scatter folders over build machines, and a fixed location would be a guess. An environment variable, `TOLGAME_KEEP_SHOTS`, suits a test program because it needs no change to `main` or to the test framework's flags, and `<cstdlib>` is already included, so `std::getenv` is at hand. An unset or empty variable gives an empty path, and an empty path means that nothing is kept.

The right moment is the fixture's `TearDown`. It runs after the test body, also when a fatal assertion has ended the body early, and it runs before the fixture's members are destroyed, so `dir_` still exists. `HasFailure()` tells at that point whether the current test has failed in any way. Changing `TempDir` so that it survives a failure would be the other obvious route, but that class belongs to a shared header, and its promise to clean up is worth leaving alone.

Each failed test gets a subfolder with its own name under the chosen folder. Different scene tests use the same picture name `driving`, so a single flat folder would let one failure overwrite another's picture. The name comes from `current_test_info()->name()`, which also makes the folder easy to match with the line in the test report.

Stale files are the trap here. Suppose one failure leaves `desk.png` and `award.png`, and the next attempt stops before the second picture is taken. If I only overwrote files, the old `award.png` would stay and look like part of the new failure. I therefore remove the test's subfolder first and then create it again. Only that subfolder is removed, and anything else in the developer's folder stays.

A passing test does not touch the folder at all, so a subfolder from an earlier failure remains after the test has been fixed. I accept that, because deleting evidence on success would be a surprise to someone who is still studying it. The comment at the top of the file says that failed tests leave their files there and that the subfolder is emptied first, which describes exactly this behaviour.

`PlayBoth` has to remember what it played. It should do so directly after the two `Play` calls and before the `ASSERT_EQ` checks on the exit codes, because a failed exit code returns from the function, and that is a case where the traces are most useful. One test may call `PlayBoth` more than once, so the fixture needs a list instead of a single record. The files are numbered from 1 in playing order: the first play gives `run1.input.json`, `run1.headless.trace` and `run1.window.trace`.

From the temporary folder I copy only files with the extension `.png`. `Play` is documented as writing screenshots into that folder, and it may put other working files there too, which I have not checked. Filtering by extension keeps the result predictable, and the script and traces come from memory anyway, so nothing depends on how `Play` stores its own files.

Writing can fail, for example when the chosen folder is read-only. The filesystem calls throw in that case, and the small text writer should throw as well instead of leaving a truncated trace unnoticed. The test framework by default turns an exception in `TearDown` into one more failure of the same test. That test has already failed, so no passing test can turn red because of the option.

Two concrete cases show the difference. With the variable set to `/tmp/shots` and the building site test failing on `hit`, the present code leaves nothing behind. With the option, `/tmp/shots/BuildingSiteBulldozerHittingTheWalkerEndsWithTheDismissalPage` holds the pictures that were taken, `hit.png` among them, and the three `run1` files. With the variable unset, `TearDown` returns at once and the temporary folder disappears as it does today.

The copying should be a free function that takes the source folder, the plays and the target folder, because then it can be tested without a display and without making a scene test fail on purpose. One test should pin the exact list of file names for two plays, with a `notes.txt` beside the picture to show that other files stay out, and should read back one copied picture, one script and both traces of one play. Swapping the two traces would be an easy mistake, and it would mislead whoever reads them.

A second test should keep two plays and then keep one play with a different picture into the same folder, and expect only the later files. The case of a test that fails before it has played anything deserves a check as well: the result is an empty folder, not an error. These tests need only one `TempDir` with subfolders inside it. The environment lookup itself stays untested, since setting a variable from the test would need a platform-specific call, and the function is short enough to verify by reading.

@@ -1,11 +1,17 @@
 // Every scene of the game played in a window with its own script: screenshots taken at chosen
 // moments show what a player would see there, and the run's trace is its headless twin's.
+//
+// To look into a failure, set the environment variable TOLGAME_KEEP_SHOTS to a folder: a failed
+// scene test leaves its screenshots, scripts and traces there, in a subfolder with the test's
+// name that is emptied first.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +35,44 @@
   std::stable_sort(script["steps"].begin(), script["steps"].end(),
                    [](const nlohmann::json& a, const nlohmann::json& b) { return a["at"] < b["at"]; });
   return script.dump();
+}
+
+/// One script played both ways, and the two traces it gave.
+struct PlayedRun {
+  std::string script;
+  std::string headlessTrace;
+  std::string windowTrace;
+};
+
+/// The folder where failed scene tests leave their files; empty when nothing is to be kept.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("TOLGAME_KEEP_SHOTS");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+/// Writes `text` as the whole of `file`; throws if it cannot.
+void SaveText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+/// Copies the screenshots in `shots` to `folder` (made if missing, emptied if not) and writes
+/// each run's script and traces beside them, numbered from 1 in playing order.
+void KeepRuns(const std::filesystem::path& shots, const std::vector<PlayedRun>& runs,
+              const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  for (const auto& entry : std::filesystem::directory_iterator(shots))
+    if (entry.path().extension() == ".png")
+      std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string run = "run" + std::to_string(i + 1);
+    SaveText(folder / (run + ".input.json"), runs[i].script);
+    SaveText(folder / (run + ".headless.trace"), runs[i].headlessTrace);
+    SaveText(folder / (run + ".window.trace"), runs[i].windowTrace);
+  }
 }
 
 /// Window pixel of a device point.
@@ -93,11 +137,19 @@
   static void TearDownTestSuite() { display_.reset(); }
   static inline std::unique_ptr<VirtualDisplay> display_;
 
+  /// Saves a failed test's files, if asked to, before dir_ goes away with the fixture.
+  void TearDown() override {
+    const std::filesystem::path keep = KeepFolder();
+    if (keep.empty() || !HasFailure()) return;
+    KeepRuns(dir_.Path(), runs_, keep / ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+
   /// Plays `script` in the window and headless; the two traces must agree byte for byte, so
   /// every scripted click and drag landed on what it landed on headless.
   void PlayBoth(int scene, const std::string& script) {
     const RunResult headless = Play(kScenes, script, false, dir_, scene);
     const RunResult window = Play(kScenes, script, true, dir_, scene);
+    runs_.push_back({script, headless.trace, window.trace});  // before the checks: a failed run is kept too
     ASSERT_EQ(headless.exitCode, 0) << headless.messages;
     ASSERT_EQ(window.exitCode, 0) << window.messages;
     EXPECT_EQ(window.trace, headless.trace);
@@ -107,6 +159,7 @@
 
   TempDir dir_;
   std::string headlessTrace_;
+  std::vector<PlayedRun> runs_;  // every PlayBoth of the test, in order
 };
 
 TEST_F(GameScene, PrecinctTicketTakesThePenTrailThenTheAwardPageCoversTheScreen) {
@@ -202,4 +255,50 @@
   EXPECT_GE(PageCover(Shot("hit")), 0.35);
 }
 
+/// The names of the files in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(KeptRuns, FolderHoldsThePicturesAndEachRunsScriptAndTraces) {
+  const TempDir dir;
+  const std::filesystem::path played = dir.Path() / "played", folder = dir.Path() / "kept" / "SomeTest";
+  std::filesystem::create_directories(played);
+  SaveText(played / "desk.png", "desk picture");
+  SaveText(played / "notes.txt", "not a picture");
+  const PlayedRun first{"script 1", "headless 1", "window 1"}, second{"script 2", "headless 2", "window 2"};
+  KeepRuns(played, {first, second}, folder);
+  EXPECT_EQ(NamesIn(folder),
+            (std::vector<std::string>{"desk.png", "run1.headless.trace", "run1.input.json", "run1.window.trace",
+                                      "run2.headless.trace", "run2.input.json", "run2.window.trace"}));
+  EXPECT_EQ(ReadText(folder / "desk.png"), "desk picture");
+  EXPECT_EQ(ReadText(folder / "run2.input.json"), "script 2");
+  EXPECT_EQ(ReadText(folder / "run2.headless.trace"), "headless 2");
+  EXPECT_EQ(ReadText(folder / "run2.window.trace"), "window 2");
+}
+
+TEST(KeptRuns, NothingOfAnEarlierFailureStays) {
+  const TempDir dir;
+  const std::filesystem::path played = dir.Path() / "played", folder = dir.Path() / "kept";
+  std::filesystem::create_directories(played);
+  SaveText(played / "desk.png", "desk picture");
+  const PlayedRun run{"script", "headless", "window"};
+  KeepRuns(played, {run, run}, folder);
+
+  std::filesystem::remove(played / "desk.png");
+  SaveText(played / "award.png", "award picture");
+  KeepRuns(played, {run}, folder);
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"award.png", "run1.headless.trace", "run1.input.json",
+                                                       "run1.window.trace"}));
+
+  // A test that failed before it played anything leaves an empty folder.
+  std::filesystem::remove(played / "award.png");
+  KeepRuns(played, {}, folder);
+  EXPECT_TRUE(NamesIn(folder).empty());
+}
+
 }  // namespace
